On Windows the settings store does not keep to the limits that regtext.h sets for a settings file. It accepts files of up to 16 MB, and it saves a document however large its values or its number of entries. A save can therefore succeed and leave a file that the next start takes for damage and sets aside, losing every setting in it. The shared limits should hold here in both directions. A file past them counts as damaged. A save that would pass them fails with ERROR_NOT_ENOUGH_QUOTA, leaves the settings unwritten and reports which limit was passed.

The store has its own idea of how large a settings file may be. A local `kMaxFileBytes` of 16 * 1024 * 1024 sits in the anonymous namespace and is what `ReadWholeFile` receives. The registry's text header, regtext.h, declares a constant of the same name with the value 1024 * 1024, together with `kMaxValueBytes` (64 * 1024) and `kMaxEntries` (4096). Its comment says that a file past any of these is damage and that a save which would pass them is refused.

The local constant hides the shared one without any complaint from the compiler, because unqualified lookup inside the anonymous namespace stops at the inner name. So the code reads as if it applied the shared limit, while in fact it applies one sixteen times larger.

The save side is worse, since it has no limit at all. Once `change(doc)` returns true, `SerializeDocument(doc)` goes straight into `ReplaceWholeFile`, and the only failure considered is one from the write itself. The file that results may be one that the reading side refuses. That is the harmful case: the caller gets `ERROR_SUCCESS`, the old good file is gone, and the next read returns `FileState::Damaged` with an empty document.

Take a value of 70000 bytes. Today it is serialized and written, and if the disk cooperates the call returns `ERROR_SUCCESS`, although 70000 is more than the 65536 that `kMaxValueBytes` allows. With the check in place, the save stops before any text is built, returns `ERROR_NOT_ENOUGH_QUOTA`, which is 1816, and gives as its reason that the value would hold 70000 bytes, over the limit of 65536.

On the reading side, take a file of 3145728 bytes. Today that is under 16777216, so it is probably read whole and handed to `ParseDocument`. With the shared limit of 1048576 it should come back as `ReadState::TooLarge`, which already maps to `FileState::Damaged`, and its contents never reach the parser. Nothing new is needed for that result, only the right number. Deleting the local constant is enough, because the same unqualified name then finds the one in `reg`. I include regtext.h directly, since this code now leans on its limits and not only on its types.

I considered lowering the local constant to 1 MB and leaving it there. That would fix today's number and keep the cause, which is two definitions that can drift apart again. Having a single definition is the point, so the local one goes. Its remark about not reading such a file into memory still matters, and I keep that thought beside the `TooLarge` case.

The three limits cannot all be checked at the same moment. The number of entries and the size of each value are known from the document, whereas the size of the file is known only once the text exists. I check the document first, because binary data probably takes about three characters per byte in the .reg text, and a huge value should be refused before that larger string is built. The text is then measured before it is written. This second check is not redundant: six values of 65536 bytes each pass the value limit, yet at roughly three characters per byte they need about 1.18 million characters, which is more than 1048576.

Another way would be to run the finished text through `ParseDocument` and refuse the save if it does not come back. That would catch any disagreement between writer and reader, but it parses the whole file again on each save and yields no useful reason for a document that is merely too big. Direct comparisons are cheaper and can say which limit was passed.

For reading, I also apply the document check to what `ParseDocument` accepts. The parser probably enforces the entry and value limits already, given how the header describes them, but I don't want the agreement between the two directions to rest on that guess. With the same function on both sides, a document that a read accepts has passed the same test a save applies, so a later refusal on entries or value size can come only from what the change put in. If the parser does enforce them, the extra pass costs one walk over at most 4096 entries.

The comparisons are all strict. The header speaks of a file past the limits, so a value of exactly 65536 bytes, a document of exactly 4096 entries and a text of exactly 1048576 bytes are all allowed. One thing still has to be checked: `ReadWholeFile` should report `TooLarge` only above the number it is given, not at it, or a file of exactly the limit could be saved and then not read.

The reason should help whoever sees it, so for an oversized value it names the key path and the value name, with "@" for a default value, as the file itself writes it. `Utf16ToUtf8` is strict and returns false for a lone surrogate. In that case the text says just "a value" instead of printing something wrong. The refusal goes through `ReportFailedSave`, like a failed write, so the caller gets a status and the player probably gets a message in the usual form.

A refused save never reaches `ReplaceWholeFile`, so nothing is written. A damaged file is probably set aside before `change` runs, and that order stays as it is; a refusal after it then behaves like a write that fails at that point. When `change` returns false, the result is still `ERROR_SUCCESS` and no limit is looked at, which is right because nothing would be saved. The checks and the write fit together in one helper, and the update function ends by calling it.

Tests should pin the boundaries. A value of 65536 bytes saves and reads back, while one of 65537 returns `ERROR_NOT_ENOUGH_QUOTA` and leaves the file byte for byte as it was. The same pair is worth having at 4096 and 4097 entries, remembering that keys and comment runs count too. A third case should use several values that are each within the limit but whose text is past 1048576 bytes, since only the later check catches it. Finally, a file of more than 1 MB on disk should read as an empty registry and be kept aside.

@@ -3,12 +3,15 @@
 // lock, a damaged file is kept aside rather than overwritten, a save is a
 // temporary file moved over the old one in one step, temporaries left by a
 // save that was killed are cleared at the next start, and a failed save is
-// reported.
+// reported. The limits of regtext.h hold in both directions: a file past
+// them is damage, and a save that would pass them is refused, so that we do
+// not write a file that the next start would set aside.
 #include <set>
 #include <string>
 
 #include "../include/windows.h"
 #include "registry.h"
+#include "regtext.h"
 #include "store.h"
 #include "win32/system/win32_system.h"
 
@@ -18,9 +21,43 @@
 
 std::string g_configDir;
 
-// Anything larger than this is not a settings file we wrote; it is treated
-// as damage and kept aside rather than read into memory.
-constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+// How a message names a value: the path of its key and its own name, with
+// "@" for the default value as in the file. A name that is not valid UTF-16
+// cannot be shown.
+std::string ValueLabel(const Key& key, const Value& value) {
+    std::string path;
+    std::string name;
+    if (!Utf16ToUtf8(key.path, path) || !Utf16ToUtf8(value.name, name)) {
+        return "a value";
+    }
+    if (name.empty()) {
+        name = "@";
+    }
+    return "the value " + (path.empty() ? name : path + "\\" + name);
+}
+
+std::string OverLimit(const std::string& what, size_t count, const char* unit, size_t limit) {
+    return what + " would hold " + std::to_string(count) + " " + unit + ", over the limit of " +
+           std::to_string(limit);
+}
+
+// Says in what way the document is more than a settings file may hold; empty
+// when it is within the limits. Reading and saving both ask this, so that
+// they cannot disagree. The size of the text is checked apart from it.
+std::string DocumentExcess(const Document& doc) {
+    size_t entries = EntryCount(doc);
+    if (entries > kMaxEntries) {
+        return OverLimit("the file", entries, "entries", kMaxEntries);
+    }
+    for (const Key& key : doc.keys) {
+        for (const Entry& entry : key.entries) {
+            if (!entry.isComment && entry.value.data.size() > kMaxValueBytes) {
+                return OverLimit(ValueLabel(key, entry.value), entry.value.data.size(), "bytes", kMaxValueBytes);
+            }
+        }
+    }
+    return std::string();
+}
 
 enum class FileState { Parsed, Missing, Damaged, Unreadable };
 
@@ -35,13 +72,14 @@
     case win32sys::ReadState::Missing:
         return FileState::Missing;
     case win32sys::ReadState::TooLarge:
+        // Not a settings file we wrote: kept aside rather than parsed.
         return FileState::Damaged;
     case win32sys::ReadState::Failed:
         return FileState::Unreadable;
     case win32sys::ReadState::Read:
         break;
     }
-    if (!ParseDocument(bytes, doc, nullptr)) {
+    if (!ParseDocument(bytes, doc, nullptr) || !DocumentExcess(doc).empty()) {
         doc = Document{};
         return FileState::Damaged;
     }
@@ -55,6 +93,24 @@
     win32sys::ReportProblem(win32sys::ProgramName() + ": could not save the settings to " + path + ": " + reason +
                             "; the file keeps what it held");
     return static_cast<LSTATUS>(status);
+}
+
+// Writes the document over the file, or refuses when the next start would
+// take the result for damage. The document is checked before it becomes
+// text, so that a huge value is refused without building a larger string.
+LSTATUS SaveDocument(const std::string& path, const Document& doc) {
+    std::string excess = DocumentExcess(doc);
+    if (!excess.empty()) {
+        return ReportFailedSave(path, ERROR_NOT_ENOUGH_QUOTA, excess);
+    }
+    std::string text = SerializeDocument(doc);
+    if (text.size() > kMaxFileBytes) {
+        return ReportFailedSave(path, ERROR_NOT_ENOUGH_QUOTA,
+                                OverLimit("the file", text.size(), "bytes", kMaxFileBytes));
+    }
+    std::string reason;
+    unsigned error = win32sys::ReplaceWholeFile(path, text, &reason);
+    return error == 0 ? ERROR_SUCCESS : ReportFailedSave(path, error, reason);
 }
 
 // Once a run, before the first read, under the lock: clears what saves
@@ -122,9 +178,7 @@
     if (!change(doc)) {
         return ERROR_SUCCESS;
     }
-    std::string reason;
-    error = win32sys::ReplaceWholeFile(path, SerializeDocument(doc), &reason);
-    return error == 0 ? ERROR_SUCCESS : ReportFailedSave(path, error, reason);
+    return SaveDocument(path, doc);
 }
 
 }  // namespace reg
